When someone mistypes an option, vertavo only says that the argument is unknown or unexpected and points to --help. The user then has to read the whole help text to find one wrong letter, a wrong capital or the missing dashes.

The error message should also name the option that was probably meant when what was typed is close to an accepted one, including --help and --version. Such an argument must remain an error and must not run anything. When nothing is close, the message should read exactly as it does today.

An argument that matches nothing ends at the bottom of parseCommandLine, where the action becomes error and the text is chosen by the leading dash. It reads either "unknown option" or "unexpected argument", followed by the argument and a pointer to --help. The code already knows every accepted spelling at that moment, because it has just compared the argument with all of them, yet it uses none of that knowledge in the answer. The strict comparison is deliberate, and the comment above it says that --Start is an unknown option.

I want to keep that strictness. Accepting near misses would be the wrong remedy, because these options control a running instance, and a guess that turns out to be --quit would close the program. A suggestion inside the error text gives the user the same help without acting on a guess. The action therefore stays error, command stays empty, and only the wording of result.error changes.

The candidates should come from kOptions, so that a new control option is suggested without further work, just as it is accepted and documented today. The options --help and --version are matched outside that table, so a loop over kOptions alone would miss them. I give these two spellings named constants and use the constants both for matching and for suggesting. The short form -h does not need to be a candidate, since suggesting --help covers the same action. The header comment should say that the table now also feeds the suggestions.

For closeness I use an edit distance that counts an insertion, a removal or a replacement of one letter as one change. Swapped neighbours are a very common typing error, and plain Levenshtein distance would count them as two changes, so I count a swap as one as well. A prefix test would be shorter to write, but it would miss swaps and wrong letters in the middle of a word. The names are short and few, so a full table of distances costs nothing noticeable on a path that only runs before an error message.

Both sides are compared in lower case and without their leading dashes. A wrong capital or missing dashes then give a distance of 0, which is right, because the user clearly knows the option and only wrote it differently. Removing the dashes also keeps them from inflating the apparent similarity: two unrelated long options always share "--", and that should not count as agreement.

The limit needs some care, because a poor suggestion is worse than none. I allow one change for every three typed letters, using integer division. A word of three to five letters may be one change away and a word of six to eight letters two, while one or two letters must match exactly. With -x the typed word is a single letter, the limit is 0, and the message stays as it is. An empty argument, or one made only of dashes, leaves no letters and also gets no suggestion.

Take --qiut as an example. Today the result is "vertavo: unknown option --qiut (see vertavo --help)". With the new code the typed word is "qiut", the limit is 4 / 3 = 1, and one swap turns it into "quit". The message becomes "vertavo: unknown option --qiut, did you mean --quit? (see vertavo --help)".

The argument welcome without dashes takes the other branch. Today it yields "vertavo: unexpected argument welcome (see vertavo --help)". After the change its distance to --welcome is 0, so the text is "vertavo: unexpected argument welcome, did you mean --welcome? (see vertavo --help)". The distinction between the two wordings is still useful, so it stays tied to the dash, while the suggestion ignores the dash.

Formatting hides one trap. The argument is arbitrary user text and may itself contain "%2". If I chained two separate arg calls, the second one could replace a marker that came from the user. Passing the argument and the suggestion together in one arg call fills both places in a single pass, so the user's text is echoed unchanged. When there is no suggestion, the second value is an empty string and the sentence is identical to today's.

Abbreviations are a different matter, and I leave them alone. For --wel the limit is 1, but "welcome" is four insertions away, so the plain message remains. If two options are equally close, the first one considered wins, because a candidate must be strictly better to replace the current one. The control options come first in table order, then --help and --version. One suggestion is enough here, since the pointer to --help is still in the message for everything else.

An existing test requires the error for --pause to contain "--pause", and that holds with or without a suggestion, because the argument is always echoed. New tests should pin down a swap such as --qiut, a wrong capital such as --Start, a missing dash pair, and misspellings of --help and --version. They should also check that -x and an empty argument keep today's exact text, that an argument containing "%2" is echoed intact, and that each of these results still has the error action without a command.

@@ -1,13 +1,17 @@
 /*
  * Maps the program's arguments to one action and writes the help text. Both parseCommandLine and
- * helpText read the same table, so a control option added there is accepted and documented at
- * once. --help, -h and --version are matched outside the table, and their help lines are written
- * by hand.
+ * helpText read the same table, so a control option added there is accepted, documented and
+ * suggested for a near miss at once. --help, -h and --version are matched outside the table, and
+ * their help lines are written by hand.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vertavo {
 
@@ -33,6 +37,63 @@
     {"--quit", InstanceCommand::quit, "quit Vertavo"},
 }};
 
+// Matched outside the table, but suggested like its entries.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// What suggestions compare: the argument in lower case, without its leading dashes.
+std::u16string optionLetters(const QString& argument) {
+    std::u16string letters = argument.toLower().toStdU16String();
+    letters.erase(0, letters.find_first_not_of(u'-'));
+    return letters;
+}
+
+// The number of letters to insert, remove or replace to turn `from` into `to`. Swapping two
+// neighbouring letters counts as one change, as it is one typing error.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // changes[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The part of an error message that names the option closest to `argument`; empty when none is
+// close enough.
+QString suggestionFor(const QString& argument) {
+    const std::u16string typed = optionLetters(argument);
+    // One change is allowed for every three letters typed, so -x suggests nothing.
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const char* name) {
+        const QString candidate = QString::fromLatin1(name);
+        const std::size_t distance = editDistance(typed, optionLetters(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    };
+    for (const Option& option : kOptions) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -48,16 +109,17 @@
         return result;
     }
     const QString& argument = arguments.front();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
         result.action = CommandLine::Action::help;
         return result;
     }
-    if (argument == QLatin1String("--version")) {
+    if (argument == QLatin1String(kVersionOption)) {
         result.action = CommandLine::Action::version;
         return result;
     }
     for (const Option& option : kOptions) {
-        // The whole argument must match, case included: --Start is an unknown option.
+        // The whole argument must match, case included: --Start is an unknown option, and the
+        // error only suggests --start.
         if (argument == QLatin1String(option.name)) {
             result.action = CommandLine::Action::command;
             result.command = option.command;
@@ -66,11 +128,14 @@
     }
     result.action = CommandLine::Action::error;
     // Only the wording depends on the dash: -x is an unknown option, while x or an empty argument
-    // is unexpected.
-    result.error =
-        argument.startsWith(QLatin1Char('-'))
-            ? QStringLiteral("vertavo: unknown option %1 (see vertavo --help)").arg(argument)
-            : QStringLiteral("vertavo: unexpected argument %1 (see vertavo --help)").arg(argument);
+    // is unexpected. The suggestion ignores the dash. Both values go into one arg() call, so a %2
+    // inside the argument is not replaced.
+    const QString suggestion = suggestionFor(argument);
+    result.error = argument.startsWith(QLatin1Char('-'))
+                       ? QStringLiteral("vertavo: unknown option %1%2 (see vertavo --help)")
+                             .arg(argument, suggestion)
+                       : QStringLiteral("vertavo: unexpected argument %1%2 (see vertavo --help)")
+                             .arg(argument, suggestion);
     return result;
 }
 
